The StuckTriggerActivator tests judge groups of knife sticks by their total, so they can pass when the wrong stick fires. The edge test expects two activations from three sticks, and an area that excludes its low edge and includes its high edge also gives two. The checkOnce test cannot tell which of two sticks inside fired. No stick lies outside the area on y alone either. Make these tests show which stick fired, and cover sticks that miss the area on a single axis, with and without checkOnce. The activator's behaviour stays as it is.

The weakness is in how these tests count. They place the knife several times and then compare `target->activations.size()` with one total. A total says how many sticks fired, but not which ones, while the comments beside the checks make claims about particular sticks.

The edge test shows this best. It sticks the knife at (4, 4), (6, 5) and (5, 5) and expects two activations. With the intended range of 4 <= x < 6, the three sticks add 1, 0 and 1. With the opposite range of 4 < x <= 6 on both axes, they add 0, 1 and 1, which is also two. The present test therefore passes with the edges swapped, although its comment concludes that the low corner counts and the high edge does not. When each stick is counted separately, the swapped range fails at (4, 4), where 1 is expected and 0 arrives, and again at (6, 5), where 0 is expected and 1 arrives.

The checkOnce test has the same ambiguity in a milder form. It sticks at (5, 5) and (5.5, 4.5) and then asserts a single activation. An activator that misses the first stick and fires on the second satisfies that assertion. After the area is enabled again, two sticks at (5, 5) are followed by an expected total of two, and again either of them could be the one that fired. The test's name promises that the first stick inside fires, so I want 1 and then 0 checked in both places.

I also notice that y is never tested alone. The outside stick at (0, 0) misses the area on both axes, and the high edge stick at (6, 5) misses it only on x. An activator that compared x and ignored y would give the expected result for these sticks. A knife stuck directly above or below the area should not open the door, so I add sticks at (5, 3) and (5, 7), with (3, 5) and (7, 5) as their counterparts on x. Each one keeps its other coordinate at the centre, so a single axis decides the result.

For the counting I put a small fixture helper, `ActivationsFrom`, next to `StickAt`. It remembers the number of activations, sticks the knife once and returns the difference. I could instead clear the recorder's list between sticks, but the existing checks on the running total and on `activations[0]` need the full list. I could also repeat a total after every stick, but then the reader has to subtract one number from another to see what a stick did. With the helper, the expected value stands beside the position it belongs to. Reading the list straight after `PlaceTo` is safe, because the present checks already do so without advancing a frame.

The single-axis cases run in two rounds, one with `checkOnce` set and one without. In the first round, the final stick at (5, 5) must still add 1, which shows that the four misses do not use up the single check. In the second round, the area stays armed after any activation, so a wrong activation at one position cannot hide another at a later one. Each round disables the area, sets `checkOnce` and enables the area again, because enabling is what re-arms the check. A `SCOPED_TRACE` names the round when something fails.

I choose positions a full unit beyond the area for these misses and leave the exact boundary to the edge test. That way the new cases are about which axes are compared and do not depend on how a border value is treated. The final stick at the centre also keeps the round from passing with an activator that has simply stopped listening.

The existing assertions on totals stay, since they still confirm that nothing else adds an activation along the way. The comment in the edge test needs new wording, because it should explain why the sticks are counted one by one. These are changes to the tests alone, and I expect them to pass with the activator as it stands, since they state the behaviour that the comments already describe.

@@ -41,6 +41,13 @@
     // Puts the knife in place at once, without a throw. A call counts as a new stick even when the
     // knife is already at that point.
     void StickAt(Vector3 p) { knife->PlaceTo(knife_test::PointOn(wall->transform(), p, Vector3::up())); }
+    // Sticks the knife at p and returns how many activations that one stick added. A total over
+    // several sticks does not tell which of them fired.
+    size_t ActivationsFrom(Vector3 p) {
+        const size_t before = target->activations.size();
+        StickAt(p);
+        return target->activations.size() - before;
+    }
 
     std::unique_ptr<knife_test::InputRig> rig;
     engine::GameObject* wall = nullptr;
@@ -52,16 +59,16 @@
 TEST_F(StuckTriggerActivatorTest, WithCheckOnceOnlyTheFirstStickInsideFiresPerEnable) {
     StickAt({0, 0, 0});  // outside
     EXPECT_TRUE(target->activations.empty());
-    StickAt({5, 5, 0});
-    StickAt({5.5f, 4.5f, 0});
+    EXPECT_EQ(ActivationsFrom({5, 5, 0}), 1u) << "the first stick inside fires";
+    EXPECT_EQ(ActivationsFrom({5.5f, 4.5f, 0}), 0u) << "the single check is spent";
     ASSERT_EQ(target->activations.size(), 1u);
     EXPECT_EQ(target->activations[0], area->gameObject());
     area->SetEnabled(false);
     StickAt({5, 5, 0});
     EXPECT_EQ(target->activations.size(), 1u) << "not listening while disabled";
     area->SetEnabled(true);
-    StickAt({5, 5, 0});
-    StickAt({5, 5, 0});
+    EXPECT_EQ(ActivationsFrom({5, 5, 0}), 1u) << "armed again";
+    EXPECT_EQ(ActivationsFrom({5, 5, 0}), 0u) << "spent again";
     // One activation from before the area was disabled and one since: enabling it again re-arms
     // the single check, and the second stick is ignored.
     EXPECT_EQ(target->activations.size(), 2u);
@@ -69,15 +76,31 @@
 
 TEST_F(StuckTriggerActivatorTest, WithoutCheckOnceEveryStickInsideFiresAndTheHighEdgeIsOutside) {
     area->checkOnce = false;
-    StickAt({4, 4, 0});  // the low corner belongs to the area
-    StickAt({6, 5, 0});  // the high edge does not
-    StickAt({5, 5, 0});
-    // The sticks at (4, 4) and (5, 5) count and the one at x = 6 does not, so the range on an axis
-    // is 4 <= x < 6. Areas placed edge to edge thus do not share a border point.
+    EXPECT_EQ(ActivationsFrom({4, 4, 0}), 1u) << "the low corner belongs to the area";
+    EXPECT_EQ(ActivationsFrom({6, 5, 0}), 0u) << "the high edge does not";
+    EXPECT_EQ(ActivationsFrom({5, 5, 0}), 1u);
+    // The sticks are counted one by one because a range of 4 < x <= 6 would give the same total.
+    // The range on an axis is 4 <= x < 6, so areas placed edge to edge do not share a border point.
     EXPECT_EQ(target->activations.size(), 2u);
     area->objectToActivate = nullptr;
     StickAt({5, 5, 0});  // no target: nothing, no crash
     EXPECT_EQ(target->activations.size(), 2u);
 }
 
+TEST_F(StuckTriggerActivatorTest, AStickOutsideOnOneAxisNeitherFiresNorSpendsTheCheck) {
+    for (bool once : {true, false}) {
+        SCOPED_TRACE(once ? "with checkOnce" : "without checkOnce");
+        // Enabling the area again arms it for this round.
+        area->SetEnabled(false);
+        area->checkOnce = once;
+        area->SetEnabled(true);
+        // The other coordinate stays at the centre, so one axis alone decides each stick.
+        EXPECT_EQ(ActivationsFrom({3, 5, 0}), 0u) << "left of the area";
+        EXPECT_EQ(ActivationsFrom({7, 5, 0}), 0u) << "right of the area";
+        EXPECT_EQ(ActivationsFrom({5, 3, 0}), 0u) << "below the area";
+        EXPECT_EQ(ActivationsFrom({5, 7, 0}), 0u) << "above the area";
+        EXPECT_EQ(ActivationsFrom({5, 5, 0}), 1u) << "the centre still fires";
+    }
+}
+
 }  // namespace
